The event log tests let wrong output through. The system log test stops reading after three messages, so a duplicated or stray extra message goes unnoticed, and it checks the timestamp of the first message only. No test moves between the file and the system log and checks that neither receives the other's events. The engine test says that mode 1 leaves just the second run's line, but does not check that the first run's line is gone. Please tighten these checks, and also pin what an empty format gives and that line building leaves "|" alone.

The weakest spot is the receive loop of the system log test. It runs for `i` from 0 to 2, collects what `recv` returns, and then asserts that `got.size()` is 3. The loop can never collect a fourth message, so that assertion catches too few messages but not too many. For a log that promises one message per line, an extra message is just as much a defect as a missing one.

Take the two events the test sends, "to syslog" as a success and "first|second" as a failure. Suppose the program sent the "second" message twice. Under the present lines the loop reads "OK to syslog", "Failed first" and "second", leaves the duplicate in the socket, closes it and passes. Under the new lines the duplicate is read as well, the result has four entries instead of three, and the comparison fails and prints both vectors.

The header checks are uneven too. The first message is matched against a full pattern with month, day and time, but the other two only against `<11>.*` followed by the tag. A failure line with a malformed timestamp would therefore pass. I expect the program to build the same header for each line, since each datagram has to stand on its own in a system log, so holding all three messages to the strict pattern asks for nothing new.

The simplest fix would be to raise the loop bound to four. That catches one extra message, but every passing run would then sit through the 5-second receive timeout, waiting for a message that should not come. A shorter timeout would trade that delay for a risk of giving up too early on a busy machine.

I prefer to read in two phases. While fewer messages than expected have arrived, `recv` blocks with the 5-second limit as it does today. Once the expected number is in, the same loop continues with `MSG_DONTWAIT`, takes whatever else is already queued and stops at the first empty read. A local datagram is queued at the receiver when the send completes, and `LogJobResult` probably sends before it returns, so an extra message is there to be found without any waiting.

I also want a second test that uses a system log socket, and the present set-up is too long to copy. It creates and binds a socket, sets the timeout, saves `SystemLogSocket`, replaces it, and later restores it and closes the descriptor by hand. I move this into a small class, `SystemLogReceiver`, whose constructor takes over the global path and whose destructor gives it back. The path then returns to its old value however a test ends, which matters because it is shared by the whole process.

One detail changes with the move. `ASSERT_GE` and `ASSERT_EQ` contain a return statement that a constructor cannot use, so the socket and bind checks become `EXPECT_` checks. A failed bind still fails the test. The difference is that the body runs on and the first blocking read may take its 5 seconds before giving up, which is acceptable for a case that should not normally happen.

For comparing messages, the timestamp and process id get in the way of plain equality. The receiver matches each message against the full header pattern and keeps only the priority and the text, so a good message reads "<14>OK to syslog". A message that does not match must not come back unchanged, because a bare "<14>OK to syslog" sent without any header would then look correct. It comes back with "no header: " in front, which cannot equal any expected entry and shows what arrived.

With that, the three regular expression checks and the size check become one comparison against a vector of three strings. It covers the count, the order, the priority and the text at once, and the strict header applies to all three messages. The explanation of <14> and <11> stays next to the expected values, where a reader needs it.

The second test covers moving between destinations. It writes "file run" in mode 0, resets, switches to mode 2 and logs one event while `eventlogenabled` is false. It then enables logging and sends "one|two" as a success. The socket must hold exactly "<14>one" and "<14>two", and the file must still hold only "file run". This also pins that the second half of a split success keeps the info priority, since the present test splits only a failure.

After that the same test goes back to mode 0 and logs "back to the file". The file must have both lines, in order, and the socket must have nothing more. Asking the receiver for zero messages skips the blocking phase, so this check costs no time. I call `ResetEventLog` at each switch, because the log object takes its settings when it is created, and the test should not depend on whether a live object notices a changed setting.

Two smaller facts about `FormatEventLine` belong with the field test. Its contract says that an empty format means the default one, and that the line it returns is the one before "|" becomes a line break. For the text "one|two" with the format "%description%", the result must be "one|two" unchanged. The empty format is compared with `kDefaultEventFormat` for the same text and the same time, so the check does not depend on the clock. If splitting ever moved into the formatting step, this would show it directly rather than through the file or socket contents.

In the engine test, the comment on the second run says that the file holds only that run's line, yet the checks after it only look for the exit code and the masked command line. They would pass just as well if mode 1 appended. The first run's line ends in "Bad command-line parameters", while the second run's format has only `%exitcode%` and `%clp%`, so that text can come only from the first run. Requiring that it is absent is enough to prove that the file was emptied. I do not count the lines there, because the absence check settles the point by itself.

I leave some cases out on purpose. How control characters look in system log mode, and what happens when nobody listens on the socket, are not settled by the existing checks, so expectations there would be guesses. The cases I add follow from the documented behaviour of the log or from what the present tests already establish, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -36,6 +36,59 @@
 
 // Logging runs in this process, so the %pid% field is compared against this process's own id.
 const std::string kPid = std::to_string(getpid());
+
+using Messages = std::vector<std::string>;
+
+// A system log of the test's own, in place of /dev/log. SystemLogSocket names its socket for as
+// long as the object lives; after that, later tests use the usual path again.
+class SystemLogReceiver {
+ public:
+  explicit SystemLogReceiver(const std::string& path) : saved_(SystemLogSocket) {
+    // The socket is a datagram socket, so each log line arrives as one message. The 5-second receive
+    // timeout makes recv return an error instead of blocking when fewer lines come.
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    timeval wait{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    SystemLogSocket = path;
+  }
+  ~SystemLogReceiver() {
+    SystemLogSocket = saved_;
+    ::close(fd_);
+  }
+  SystemLogReceiver(const SystemLogReceiver&) = delete;
+  SystemLogReceiver& operator=(const SystemLogReceiver&) = delete;
+
+  // Waits for the expected number of messages, then takes any further ones already there without
+  // waiting, so that a message too many shows as well as one too few.
+  Messages receive(std::size_t expected) const {
+    Messages got;
+    char buffer[1024];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, got.size() < expected ? 0 : MSG_DONTWAIT);
+      if (n <= 0) break;
+      got.push_back(priority_and_text(std::string(buffer, std::size_t(n))));
+    }
+    return got;
+  }
+
+ private:
+  // "<14>text" for a message with a whole header. The timestamp is the syslog style, with a
+  // three-letter month and the day padded with a space.
+  static std::string priority_and_text(const std::string& message) {
+    const std::regex whole(R"((<\d+>)[A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d Tessara\[)" + kPid + R"(\]: (.*))");
+    std::smatch m;
+    if (!std::regex_match(message, m, whole)) return "no header: " + message;
+    return m[1].str() + m[2].str();
+  }
+
+  std::string saved_;
+  int fd_ = -1;
+};
 
 class EventLog : public ::testing::Test {
  protected:
@@ -99,6 +152,10 @@
   std::string date = format_date_time("yyyy/mm/dd", when);
   std::string time = format_date_time("hh:mm:ss.z", when);
   EXPECT_EQ(dt, date + "|" + time + "|" + date + " " + time);
+  // An empty format is the default one, and a "|" stays in the line that is built.
+  EXPECT_EQ(FormatEventLine("", "one|two", true, when),
+            FormatEventLine(kDefaultEventFormat, "one|two", true, when));
+  EXPECT_EQ(FormatEventLine("%description%", "one|two", true, when), "one|two");
   // A description is not itself a format.
   EXPECT_EQ(FormatEventLine("%description%", "%pid% 100%", true, when), "%pid% 100%");
 }
@@ -148,49 +205,43 @@
 }
 
 TEST_F(EventLog, SystemLogModeSendsEachEventToTheSystemLogNotTheFile) {
-  // A system log socket of the test's own, in place of /dev/log.
-  const std::string socket_path = (dir_.path() / "log").string();
-  // The socket is a datagram socket, so each log line arrives as one message. The 5-second receive
-  // timeout makes recv return an error instead of blocking when fewer lines come.
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  timeval wait{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  // The global socket path is restored before the receive loop, so later tests use the usual path.
-  const std::string saved = SystemLogSocket;
-  SystemLogSocket = socket_path;
+  SystemLogReceiver system_log((dir_.path() / "log").string());
 
   ProgramDefaults.general.eventlogtype = 2;
   ProgramDefaults.general.eventlogformat = "%status% %description%";
   LogJobResult("to syslog", true);
   set_exit_code(4);
   LogJobResult("first|second", false);
-  SystemLogSocket = saved;
-
-  std::vector<std::string> got;
-  char buffer[1024];
-  // The loop reads at most three messages and stops at the first timeout or error.
-  for (int i = 0; i < 3; ++i) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.emplace_back(buffer, std::size_t(n));
-  }
-  ::close(fd);
   // user.info for a success, user.err for a failure; a "|" makes a line
-  // of its own.
-  const std::string tag = R"( Tessara\[)" + kPid + R"(\]: )";
-  ASSERT_EQ(got.size(), 3u);
-  // <14> is facility user (1) × 8 + severity info (6), and <11> uses severity err (3). The
-  // timestamp is the syslog style, with a three-letter month and the day padded with a space.
-  EXPECT_TRUE(std::regex_match(got[0], std::regex("<14>[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d" + tag + "OK to syslog")))
-      << got[0];
-  EXPECT_TRUE(std::regex_match(got[1], std::regex("<11>.*" + tag + "Failed first"))) << got[1];
-  EXPECT_TRUE(std::regex_match(got[2], std::regex("<11>.*" + tag + "second"))) << got[2];
+  // of its own. <14> is facility user (1) × 8 + severity info (6), and <11> uses severity err (3).
+  EXPECT_EQ(system_log.receive(3),
+            (Messages{"<14>OK to syslog", "<11>Failed first", "<11>second"}));
   EXPECT_FALSE(std::filesystem::exists(EventLogFile));
+}
+
+// The file keeps its lines through a system log run, and the system log gets neither the events of
+// a file run nor one logged while logging is off.
+TEST_F(EventLog, FileRunsAndSystemLogRunsStayApart) {
+  SystemLogReceiver system_log((dir_.path() / "log").string());
+  auto& g = ProgramDefaults.general;
+  g.eventlogformat = "%description%";
+  LogJobResult("file run", true);
+
+  ResetEventLog();
+  g.eventlogtype = 2;
+  g.eventlogenabled = false;
+  LogJobResult("not logged", false);
+  ResetEventLog();
+  g.eventlogenabled = true;
+  LogJobResult("one|two", true);
+  EXPECT_EQ(system_log.receive(2), (Messages{"<14>one", "<14>two"}));
+  EXPECT_EQ(events(), "file run\r\n");
+
+  ResetEventLog();
+  g.eventlogtype = 0;
+  LogJobResult("back to the file", false);
+  EXPECT_EQ(system_log.receive(0), Messages{});
+  EXPECT_EQ(events(), "file run\r\nback to the file\r\n");
 }
 
 // The engine records its start-up failure, password hidden in %clp%.
@@ -214,6 +265,8 @@
   r = box.run({"-EMAILPASS=s3cret", "-k", "a.txt"});
   EXPECT_EQ(r.exit_code, 12) << r.err;
   std::string text = read_file(events);
+  // This run's format has no description, so the text could only be left from the first run.
+  EXPECT_EQ(text.find("Bad command-line parameters"), std::string::npos) << text;
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   EXPECT_NE(text.find("12 "), std::string::npos) << text;
   EXPECT_NE(text.find("-EMAILPASS=******** -k a.txt"), std::string::npos) << text;
